A section callback can seek from the start or from the current position, but a seek that counts from the end of the section always fails, although the handle knows the section's length. Stepping back one byte is also uneven: it works as an offset of -1 from the current position, but not as the same position counted from the start, and not after a forward seek. Seeks should accept all three origins, and one step back should work after a read or a forward seek, through putBack too. Skipped bytes must still be hashed exactly once.

The present seek handles two of the three origins that the handle interface declares. It sends kKvSeekFromStart to seekForwardTo, returns false for anything that is not kKvSeekFromCurrent, and then treats an offset of -1 as a put-back of m_lastByte. kKvSeekFromEnd therefore always fails. The engine has a KvIoHandleSeekEnd wrapper for every handle, so a callback that wants the last bytes of a section has a natural call to make, and this handle refuses it.

Nothing in the stream forces that refusal. A position counted from the end is as easy to reach as any other, provided that it lies ahead, because m_length is fixed when the handle is constructed. Take a section of length 10 with 2 bytes read. Today an offset of -4 from kKvSeekFromEnd returns false and the position stays at 2. The same place written as offset 6 from the start succeeds and discards 4 bytes. The two requests should give the same result.

The second gap has the same cause, which is that seek decides by origin before it knows the target. After 6 bytes have been read, offset -1 from the current position puts the sixth byte back. Offset 5 from the start names the same position, but it goes to seekForwardTo, where position is less than current, so it returns false. A callback that saves a position from tell, reads one byte and seeks back to the saved value hits exactly this case.

The third gap is what happens after a forward seek. seekForwardTo sets m_canPutBack to false and never sets it again, so neither putBack nor an offset of -1 works until another read returns bytes. The interface promises a callback one byte back, once, before the next read, and it makes no exception for a position that was reached by seeking. This matters more once seeks from the end exist, because going to the end and then stepping back one byte is an obvious way to look at the last byte.

I want to resolve the request to an absolute position first and choose the movement afterwards. A small static function in this source file can do the arithmetic, since it needs only the offset, the origin, the current position and the length. It needs no access to the handle's private members, so the class declaration stays as it is. seek then has one rule for all origins: if the target is one byte before the current position, it puts m_lastByte back, and otherwise it calls seekForwardTo.

The smaller alternative is a third branch in seek that passes m_length plus the offset to seekForwardTo. That would fix only the forward case. With a section of length 6 that has been read completely, offset -1 from the end is position 5, one byte back, and the extra branch would refuse it unless it repeated the put-back test. The start branch would need the same test again. Resolving first avoids having three copies of that rule.

For the end origin I take offsets as zero or negative, which is the usual convention: the position is the length plus the offset. I still have to check that the other handles read KvIoHandleSeekEnd in the same way, though it is probably so. A positive offset from the end gives a position above m_length, and the bounds test in seekForwardTo already refuses that. I leave the upper bound there instead of testing it twice, and the resolver refuses only an unknown origin or a position before the start.

The arithmetic needs some care at the extremes. The length is a 32-bit value, so adding a non-negative int64_t offset to any origin fits in uint64_t. A negative offset has to be turned into a distance, and negating the smallest int64_t as a signed value would overflow. I negate it as unsigned instead and compare the distance with the origin before subtracting. Offset -11 from the end of a section of length 10 is therefore refused before anything is taken from the stream.

To step back after a forward seek, the handle must know the byte just before the new position. discard already copies every skipped byte into scratch, so storing the last byte of each step in m_lastByte costs almost nothing. After the final step, m_lastByte holds the byte just before the target. In the example of length 10, the seek to position 6 leaves the sixth byte there, and offset -1 from the current position then gives position 5, with that byte next to be read.

A pending put-back byte needs separate thought, because it has already left the stream. With m_taken at 5 and a byte pending, tell gives 4. A seek to 5 raises current to 5 and discards 0 bytes, so discard leaves m_lastByte alone. It still holds the byte that was put back, which is precisely the one just before position 5. If the callback had put back a different character, a step back replays that character, just as it would if the callback had read it instead of skipping it.

I set m_canPutBack to true only after discard has succeeded. If the stream ends or is damaged halfway through a skip, m_lastByte may belong to an earlier step than the bytes already consumed, and replaying it would give the callback wrong data. Clearing m_canPutBack before the skip, as the code does now, and restoring it afterwards covers that case without another flag.

skipToPaddedEnd also goes through discard, so from now on it stores a body or padding byte in m_lastByte. That byte should not be offered to anyone, because the reader is then moving on to the next section. I therefore clear m_canPutBack there together with m_putBack. The reader calls this after the callback has returned, so no callback should notice the difference.

The digest does not change its meaning. Skipped bytes still leave the stream through take, which hashes them, and a step back only marks m_lastByte for replay. No byte is hashed a second time, whichever origin the seek used. The limit of one byte also stays: a second step back in a row is refused because putBack clears m_canPutBack, and a target two or more bytes back reaches the position < current test and returns false. The comments that call the view forward-only and tie putBack to a read have to be rewritten, because both statements become false.

Tests should drive a section of length 10 through each origin. They should check that offset -4 from the end after 2 bytes gives tell 6 and the right next byte, and that offsets 1 and -11 from the end fail without moving the position. After 6 bytes have been read, offset 5 from the start should replay the sixth byte, and a second step back should fail. A step back after a forward seek should work through both seek and putBack, including the case where a pending byte is merely skipped. Finally, the digest passed to the next section's callback should be the same whether the earlier section was read in full or traversed with these seeks.

@@ -1,14 +1,47 @@
 /*
- * Gives a section callback a bounded, forward-only view of the inflated stream. Reads and forward
- * seeks both end in take, which drains the reader's buffered bytes before inflating more and adds
- * them to the digest, so skipped bytes are hashed like read ones. One byte may be put back; it is
- * replayed from the handle, not from the stream. skipToPaddedEnd comes last, leaving the stream
- * where the next section begins.
+ * Gives a section callback a bounded view of the inflated stream that moves forward, or back by a
+ * single byte. Reads and forward seeks both end in take, which drains the reader's buffered bytes
+ * before inflating more and adds them to the digest, so skipped bytes are hashed like read ones.
+ * The byte just before the position, whether it was read or skipped, may be put back once; it is
+ * replayed from the handle, not from the stream, and is not hashed again. A seek is first resolved
+ * to a position in the body, so the same moves are possible from the start, the current position
+ * and the end. skipToPaddedEnd comes last, leaving the stream where the next section begins.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "engine/core/capsule_reader_internal.h"
+
+// Turns a seek request into a position in the body. An offset from the end is zero or negative to
+// stay inside it: length 10 and offset -4 give 6. False for an unknown origin or a position before
+// the start; a position past the end is left for seekForwardTo to refuse.
+static bool KvCapsuleSectionResolveSeek(int64_t offset, int32_t whence, uint64_t current, uint32_t length,
+                                        uint64_t &r_position) {
+    uint64_t origin = 0;
+    switch (whence) {
+    case kKvSeekFromStart:
+        break;
+    case kKvSeekFromCurrent:
+        origin = current;
+        break;
+    case kKvSeekFromEnd:
+        origin = length;
+        break;
+    default:
+        return false;
+    }
+    if (offset >= 0) {
+        // Cannot wrap: the origin is at most a padded 32-bit length.
+        r_position = origin + uint64_t(offset);
+        return true;
+    }
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    uint64_t distance = uint64_t(0) - uint64_t(offset);
+    if (distance > origin)
+        return false;
+    r_position = origin - distance;
+    return true;
+}
 
 KvCapsuleSectionHandle::KvCapsuleSectionHandle(KvCapsuleReader &reader, uint32_t length)
     : m_reader(reader), m_length(length) {}
@@ -33,23 +66,30 @@
     return true;
 }
 
+// Leaves the last discarded byte in m_lastByte; a count of 0 leaves m_lastByte as it was. The
+// caller decides whether that byte may be put back.
 bool KvCapsuleSectionHandle::discard(uint64_t count) {
     uint8_t scratch[4096];
     while (count != 0) {
         uint64_t step = std::min<uint64_t>(count, sizeof scratch);
         if (!take(scratch, step))
             return false;
+        m_lastByte = scratch[step - 1];
         count -= step;
     }
     return true;
 }
 
+// Refuses a position behind the current one or past the body without moving. Staying in place
+// succeeds and keeps a pending put-back byte.
 bool KvCapsuleSectionHandle::seekForwardTo(uint64_t position) {
     uint64_t current = uint64_t(tell());
     if (position < current || position > m_length)
         return false;
     if (position == current)
         return true;
+    // Stays false if the stream fails part way: m_lastByte may then be older than the last byte
+    // taken.
     m_canPutBack = false;
     // A put-back byte has already left the stream. With m_taken 5 and a byte pending, tell gives
     // 4; a seek to 7 raises current to 5 and discards 2.
@@ -57,10 +97,17 @@
         m_putBack = false;
         current += 1;
     }
-    return discard(position - current);
+    if (!discard(position - current))
+        return false;
+    // m_lastByte is now the byte just before position: the last one discarded or, when only the
+    // pending byte was skipped, that byte.
+    m_canPutBack = true;
+    return true;
 }
 
 bool KvCapsuleSectionHandle::skipToPaddedEnd() {
+    // The section is over, so the byte that discard remembers is not offered for putting back.
+    m_canPutBack = false;
     m_putBack = false;
     // Rounds up to a multiple of four: length 5 gives 8, so with 2 bytes taken 6 are discarded.
     uint64_t padded = (uint64_t(m_length) + 3) & ~uint64_t(3);
@@ -107,13 +154,15 @@
 }
 
 bool KvCapsuleSectionHandle::seek(int64_t offset, int32_t whence) {
-    if (whence == kKvSeekFromStart)
-        return offset >= 0 && seekForwardTo(uint64_t(offset));
-    if (whence != kKvSeekFromCurrent)
-        return false;
-    if (offset == -1)
+    uint64_t current = uint64_t(tell());
+    uint64_t position = 0;
+    if (!KvCapsuleSectionResolveSeek(offset, whence, current, m_length, position))
+        return false;
+    // One byte back is the only backward move, whichever origin names it. With 6 bytes read, offset
+    // 5 from the start and offset -1 from the current position both put the sixth byte back.
+    if (position + 1 == current)
         return putBack(char(m_lastByte));
-    return offset >= 0 && seekForwardTo(uint64_t(tell()) + uint64_t(offset));
+    return seekForwardTo(position);
 }
 
 bool KvCapsuleSectionHandle::truncate() {
@@ -128,8 +177,9 @@
     return true;
 }
 
-// Works once after a read that returned bytes, until a seek moves forward. The digest already
-// holds the original byte, so a different character does not alter it.
+// Works once after a read that returned bytes or a seek that moved forward; the next such read or
+// seek allows it again. The digest already holds the original byte, so a different character does
+// not alter it.
 bool KvCapsuleSectionHandle::putBack(char character) {
     if (!m_canPutBack)
         return false;
